The tests for the preferences store see the clock at one moment only, 06:50:00 on 16 December 2026. The UTC stamp in the name of a kept-aside damaged file is therefore checked for a single time, and a name that ignored the clock would still pass. Tests should be able to change the time between openings. They should cover damage found at several different times, including a year change and a leap day, the stamp text itself, and a sound file reopened a day later. People rely on that name to tell when a file was damaged.

Every store the fixture opens gets &pinnedNow as its time source, and pinnedNow always returns 2026-12-16T06:50:00Z. The expected name, kAsideName, is one literal that carries the matching stamp, 20261216T065000Z. Tests built on these two can therefore observe a kept-aside name for one instant only.

That leaves a real gap. The constructor documents `now` as the source of the name for the kept-aside file, and asideStamp as the compact UTC stamp used in it. If the stamp were a fixed text, or if the month and the day were swapped only for days up to 12, an expectation tied to 16 December 2026 at 06:50:00 would not notice. The seconds are zero at that time and the hour is before noon, so a wrong seconds field or a twelve-hour clock could also go unnoticed.

The cause lies in the fixture. open() takes no time and passes a free function, so a test has no way to say that time has passed between two openings. The simplest remedy is a fixture member, now_, that starts at pinnedNow(), together with a lambda passed to the store that returns the member's current value. TimeSource is a std::function, so a capturing lambda fits without any change to the store. Tests that never touch now_ get the same instant as before, and kAsideName stays valid for them.

I considered giving open() a time parameter instead. That would also work, but it would freeze the time for each store, whereas a member acts like a real clock that can move while a store is alive. It also matches the way the fixture already holds the directory and the log as state shared by successive stores. The lambda captures `this`, which is safe as long as a store does not outlive its fixture. The log pointer already depends on the same condition.

The times belong in one table of instants and expected stamps, because two tests need them. The first entry is pinnedNow(), giving 20261216T065000Z, and the second is one second later, giving 20261216T065001Z. Then come the last second of 2026, giving 20261231T235959Z, and the first second of 2027, giving 20270101T000000Z. The last entry is 29 February 2028 at 13:04:05, giving 20280229T130405Z. Together they cover zero padding, a year change, a leap day and an hour after noon.

The first user of the table goes through real files. For each entry it sets now_, writes an unterminated object to preferences.json, opens a store and expects the log to mention the name built from that entry's stamp. With the clock as it is now, a second damaged file in the same directory would meet the same stamp again, so it would need a numbered name. With now_ moved to 2027-01-01T00:00:00Z, the name has to be preferences.json.broken-20270101T000000Z with no number.

I check the contents of all the copies after the loop and not inside it, because that also shows that a later opening leaves the earlier copies alone. Each damaged file carries its own stamp in its bytes, so two swapped copies would be caught. Comparing the complete set of names in the directory then rules out a numbered copy, a leftover preferences.json or any other stray file. The log lines are cleared on each round so that an earlier message cannot satisfy a later check.

The opposite case deserves a test as well, because a movable clock makes it possible. After one damaged file has been moved aside and "pos" has been saved under selectedService, now_ advances by 24 hours and a new store opens. It should read "pos" back, and the directory should hold exactly preferences.json and kAsideName. A store that moved a sound file aside would leave a second stamped name there, and this time that name would differ from the first.

The second user of the table calls asideStamp directly. It needs neither a directory nor a store, so a failure there points at the formatting, while a failure in the file test alone points at how the clock or the name is used. It also compares the stamp for pinnedNow(), placed after the prefix preferences.json.broken-, with kAsideName. The comment above that constant says that the two must change together, and this check makes a mismatch show up by name.

I leave the process time zone alone. Changing TZ would alter state shared with the rest of the test program, and the header already promises UTC, so the expected stamps are written in UTC. The opening description of the tests speaks of a pinned clock, which stops being accurate once a test can set the time, so that sentence has to change too. The store itself needs no change, because these expectations follow from what its header documents.

@@ -1,7 +1,7 @@
 /*
  * Runs JsonPreferences against a real directory, judging it by what a second store reads back and
  * by the bytes, names, modes and inode numbers found on disk. The fixture gives each test its own
- * root, a pinned clock and a log that records. Most tests change one store, let it go out of scope
+ * root, a recording log and a clock it can set. Most tests change one store, let it go out of scope
  * and then open another on the same directory, so the second can only know what reached the file.
  * The rest watch the file while a store is still alive, or kill a writing process and inspect what
  * it left.
@@ -37,6 +37,20 @@
 // The suffix is the time from pinnedNow in compact UTC form, 06:50:00 on 16 December 2026 giving
 // 20261216T065000Z, so the two must change together.
 constexpr const char* kAsideName = "preferences.json.broken-20261216T065000Z";
+
+// Different times, each with the stamp it must give. They cover a single second, both sides of a
+// year change, a leap day, an hour after noon and fields that need a leading zero.
+struct StampCase {
+  system_clock::time_point at;
+  const char* stamp;
+};
+const StampCase kStampCases[] = {
+    {pinnedNow(), "20261216T065000Z"},
+    {pinnedNow() + 1s, "20261216T065001Z"},
+    {sys_days{year{2026} / 12 / 31} + 23h + 59min + 59s, "20261231T235959Z"},
+    {sys_days{year{2027} / 1 / 1}, "20270101T000000Z"},
+    {sys_days{year{2028} / 2 / 29} + 13h + 4min + 5s, "20280229T130405Z"},
+};
 
 // Keeps the logged lines in memory. Stores get a pointer to it, so it has to outlive them; as a
 // fixture member it does.
@@ -93,11 +107,15 @@
 
   // Each call builds a separate store on the same directory, clock and log, which is how tests
   // simulate a restart.
-  JsonPreferences open() { return JsonPreferences(dir_, &pinnedNow, &log_); }
+  JsonPreferences open() {
+    return JsonPreferences(dir_, [this] { return now_; }, &log_);
+  }
 
   fs::path root_;
   fs::path dir_;
   RecordingLog log_;
+  // What the clock reads. It stands still unless a test assigns a new time.
+  system_clock::time_point now_ = pinnedNow();
 };
 
 TEST_F(JsonPreferencesTest, EveryValueKindSurvivesANewInstance) {
@@ -233,6 +251,41 @@
   EXPECT_EQ(readFile(dir_ / (std::string(kAsideName) + ".1")), "second");
   EXPECT_EQ(readFile(dir_ / (std::string(kAsideName) + ".2")), "{third");
   EXPECT_FALSE(fs::exists(prefs.file()));
+}
+
+// Damages the file once per listed time, always in the same directory. The times differ, so every
+// copy gets a stamp of its own and none needs a number.
+TEST_F(JsonPreferencesTest, KeptAsideFileIsNamedAfterTheTimeItWasFoundDamaged) {
+  fs::create_directories(dir_);
+  std::map<std::string, std::string> kept;
+  for (const auto& c : kStampCases) {
+    SCOPED_TRACE(c.stamp);
+    now_ = c.at;
+    const std::string name = std::string("preferences.json.broken-") + c.stamp;
+    kept[name] = std::string("{damaged ") + c.stamp;
+    writeFile(dir_ / "preferences.json", kept[name]);
+    log_.lines.clear();
+    open();
+    EXPECT_TRUE(log_.mentions(name));
+  }
+  // Read only now, so that a later opening that touched an earlier copy is noticed.
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(readFile(dir_ / name), bytes);
+    names.insert(name);
+  }
+  EXPECT_EQ(namesIn(dir_), names);
+}
+
+// With the clock moved on, a sound file wrongly moved aside would show up under a second stamp.
+TEST_F(JsonPreferencesTest, SoundFileStaysInPlaceWhenReopenedLater) {
+  fs::create_directories(dir_);
+  writeFile(dir_ / "preferences.json", "{damaged");
+  open().set("selectedService", "pos");
+
+  now_ += 24h;
+  EXPECT_EQ(open().getString("selectedService"), "pos");
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"preferences.json", kAsideName}));
 }
 
 // A regular file where a directory should be makes every write fail, even
@@ -425,6 +478,12 @@
   }
 }
 
+// Checks the stamp without any file, and that kAsideName still matches pinnedNow.
+TEST(JsonPreferencesAsideStampTest, IsCompactUtcToTheSecond) {
+  for (const auto& c : kStampCases) EXPECT_EQ(JsonPreferences::asideStamp(c.at), c.stamp);
+  EXPECT_EQ("preferences.json.broken-" + JsonPreferences::asideStamp(pinnedNow()), kAsideName);
+}
+
 // An unset, empty or relative XDG_CONFIG_HOME is passed over in favour of .config under HOME.
 TEST(JsonPreferencesDirectoryTest, FollowsXdgConfigHomeOnlyWhenAbsolute) {
   struct Case {
